The main menu and the print menu are laid out by the number and length of their rows, but nothing verifies that the result still works. A new row can push the prompt or the warning off the 25-row screen. A label can run past column 80 or lack the blank that separates it from the dot, and a copied row can keep the label of its neighbour. Today such a slip shows up only when someone opens the menu. The build should refuse these mistakes in both menus. What the menus show and do today must stay the same.

Both menus are plain data. Each `Menu` holds a title, a span of rows, an exit label and a few settings, and the numbers and screen positions follow from the row count. The comment above `kMainMenu` works this out by hand: eight rows put END at number 9 on row 12, the prompt on row 14 and the warning on row 16. That is correct arithmetic, but it lives only in a comment. The header comment already warns that inserting a row renumbers everything below it, and nothing checks what that renumbering does to the layout.

The cause is that the two menus are defined as `const Menu`. A `const` object of class type cannot be read in a constant expression, so no `static_assert` can look inside it. All the facts needed are known at compile time, since `Menu` consists of string views, a span, integers and flags. Defining both objects as `constexpr` makes them readable. The header declares them `extern const Menu`, and a `constexpr` definition matches that declaration and keeps external linkage, so callers compile and link as before.

The rules come from what the program states about drawing. Rows start at row 4, column 10, the exit row follows the last one, `prompt_gap` counts down from the exit row, and the warning stands two rows under the prompt. I give these positions names and compute the lowest row from them. For a menu with `warns` set that is the warning's row, otherwise the prompt's. The positions now also stand here as constants, so it still has to be checked that the drawing code uses the same numbers, and a later change there has to be repeated here.

For the main menu the new calculation gives 4 + 8 + 2 + 2 = 16, which agrees with the comment. With 17 rows it gives 25. The present lines compile that without complaint, whereas the new check rejects it. I compare with `<` rather than `<=` because a line end on row 25 scrolls the screen up one row, so text that ends there would push the title upwards. The print menu has a `prompt_gap` of 3 and no warning, so 17 rows reach row 24 and pass, while 18 rows reach row 25 and fail.

The width check has to include the number, because renumbering changes it. Take a label of 69 characters. As row 9 it occupies one digit, the dot and the label, which is 71 columns from column 10, so it ends exactly in column 80 and passes. If a row is inserted above it, it becomes row 10, occupies 72 columns and ends in column 81. Today that wraps onto the following row when the menu is drawn, and with the check the build stops. Column 80 itself is allowed, because the cursor only waits past the edge and the line end then moves to the next row normally.

The same function demands a leading blank, since `numbered` adds only the dot and a label without one would read "3.INPUT". An empty label fails that test as well, which is what I want. The exit label goes through the same function with the number after the last row, so "  END  " and " MAIN MENU  " are held to the same rules.

I also compare the labels within one menu. Reports come in screen and printer variants, so copying a row and changing only the operation is an easy slip, and the user then sees two choices with the same text. The comparison is quadratic, but it runs only in the compiler and on a handful of rows. It uses whole labels, so two labels that differ only in their blanks still count as different.

A runtime check in `print_menu` or at program start is the obvious alternative. It would report the fault to the person at the keyboard rather than to whoever changed the table, and it would need an error path that no correct build ever uses. Clipping long labels would hide the mistake instead. I do not test the operation and handler pointers, because whether a function address compares with null in a constant expression can depend on compiler options, and a layout check should not break a build for that reason.

The running program has no new behaviour, so existing tests that type choices by number should be unaffected. The assertions are themselves the test and cover both menus in every build. Before relying on them I would try each failure once by hand: drop a label's leading blank, repeat a label, lengthen one past column 80, and raise a `prompt_gap` until the lowest row is 25. Each of these must stop the compilation at the assertion that names the broken rule and the menu.

@@ -2,7 +2,8 @@
  * Holds the tables behind the main menu and the print menu and joins them: the seventh main row
  * runs print_menu, which offers the second table for a single choice. A row's position gives its
  * number and the row count gives the exit number, so inserting a row renumbers everything below
- * it.
+ * it. The checks under the two menus stop the compilation when a row no longer fits its line, a
+ * label is used twice or a menu no longer fits the screen.
  */
 #include "app/menus.h"
 
@@ -22,6 +23,44 @@
 
 namespace ffl {
 namespace {
+
+// Where a menu is drawn; the checks under the menus work from these.
+constexpr int kFirstMenuRow = 4;
+constexpr int kMenuColumn = 10;
+constexpr int kWarningGap = 2;  // rows from the prompt down to the warning
+
+// Whether the label starts with the blank that parts it from the dot, and the numbered row ends by
+// the last column.
+constexpr bool row_fits(int number, std::string_view label) {
+  int width = 1 + static_cast<int>(label.size());  // the dot and the label
+  for (int rest = number; rest > 0; rest /= 10) ++width;
+  return label.starts_with(' ') && kMenuColumn + width - 1 <= kCols;
+}
+
+// The exit row is held to the same rule, under the number after the last row's.
+constexpr bool labels_fit(const Menu& menu) {
+  int number = 0;
+  for (const MenuRow& row : menu.rows) {
+    if (!row_fits(++number, row.label)) return false;
+  }
+  return row_fits(number + 1, menu.exit_label);
+}
+
+// A row copied for a new report must not keep the old label.
+constexpr bool labels_differ(const Menu& menu) {
+  for (std::size_t i = 0; i < menu.rows.size(); ++i) {
+    for (const MenuRow& later : menu.rows.subspan(i + 1)) {
+      if (menu.rows[i].label == later.label) return false;
+    }
+  }
+  return true;
+}
+
+// The lowest screen row in use: the warning's, or the prompt's in a menu that does not warn.
+constexpr int lowest_row(const Menu& menu) {
+  const int exit_row = kFirstMenuRow + static_cast<int>(menu.rows.size());
+  return exit_row + menu.prompt_gap + (menu.warns ? kWarningGap : 0);
+}
 
 // Labels bring their own blanks, since numbered adds only the dot: " NEW YEAR" becomes "1. NEW
 // YEAR".
@@ -52,7 +91,7 @@
 }  // namespace
 
 // Eight rows put END at number 9 on row 12, the prompt on row 14 and the warning on row 16.
-const Menu kMainMenu = {
+constexpr Menu kMainMenu = {
     .title = {2, 10, " MAIN MENU"},
     .rows = kMainRows,
     .exit_label = "  END  ",
@@ -63,7 +102,7 @@
 };
 
 // The real value as typed: 1.5 or 2.5 chooses nothing, and no message says so.
-const Menu kPrintMenu = {
+constexpr Menu kPrintMenu = {
     .title = {2, 20, "  PRINT MENU"},
     .rows = kPrintRows,
     .exit_label = " MAIN MENU  ",
@@ -73,6 +112,14 @@
     .warns = false,
 };
 
+static_assert(labels_fit(kMainMenu));
+static_assert(labels_fit(kPrintMenu));
+static_assert(labels_differ(kMainMenu));
+static_assert(labels_differ(kPrintMenu));
+// The last screen row stays free: a line end there scrolls the title away.
+static_assert(lowest_row(kMainMenu) < kRows);
+static_assert(lowest_row(kPrintMenu) < kRows);
+
 // The result is dropped: the exit row, a finished report and an entry that matches nothing all end
 // the operation alike, and nothing here shows the menu again.
 void print_menu(Session& session) { run_menu(session, kPrintMenu); }
